The download benchmark gives one time for a whole session: parsing the 10,000-row statement, applying it to the register, and saving the look-up list. When that figure misses its 300 ms target, nothing shows whether the parser or the account is slow, or which sort of row costs the most. Please also report the parser on its own, the session without the parser, and a full session for a statement holding just known, just matching or just new rows, with a rate per row for comparison. The existing benchmark must keep its name, statement, counters and label.

Today `BM_ParseAndApplyStatement` times one block: `BeginDownloadSession`, then `ParseStatement` with an `ApplyHandler`, then `EndDownloadSession`. The handler calls the account from inside the parser, so parsing and applying are interleaved and cannot be told apart in the result. The label names a target of 300 ms, but a figure above it says only that something in that block is slow.

The statement is also a mixture. Generation makes rows from entries that already carry the bank's id, rows for entries typed by hand that the bank reports a few days later, and rows the register has never seen. These probably take quite different paths through the account: a known id can be dismissed after a look-up, while the other two need a match search and a new register entry. A regression in one path is diluted by the other rows.

I want the extra figures to split the same work, not to measure something loosely related. So the parser benchmark reads exactly the reply the main benchmark reads, and the account benchmark applies exactly the rows the parser produces from it. Their sum should then come close to the whole, apart from measurement noise and the cost of copying rows, which happens before any timing starts.

For the parser alone I need a handler that does almost nothing. `CountHandler` answers true to `Progress` and 0 to every other event, and increments a counter for each row, so the time left is the parser's. The row count is reported as `rows`, which should be 10,000. Without it, a parser that quietly read fewer rows would look faster. `SetItemsProcessed` and `SetBytesProcessed` give rates as well.

For the session without the parser, the rows have to exist beforehand. The parser hands out `std::string_view` arguments, and I assume they are good only during the call, so `CollectHandler` copies each into a `std::string`. It applies the same `value_or("")` to the check number and memo as `ApplyHandler` does, so `AddDownloadedTransaction` receives the same text either way. It also keeps the ledger balance, because applying that balance is part of what the account does today.

I considered reading a clock inside `ApplyHandler` and subtracting. That would put two clock reads around each of 10,000 calls inside the very figure that has a target, and would disturb it. Separate benchmarks leave the main measurement alone and can be selected with the benchmark library's ordinary name filter.

For the row kinds I tag each `StatementRow` with a `RowKind` when it is made. One alternative is to generate three further statements, but every random choice comes from one generator, and extra draws placed before the existing ones would change the rows of the main statement. Passing a constant kind to the `row` lambda draws nothing, so the amounts, branches, memos and dates come out as before.

The replies are then assembled from one sorted list. The opening text becomes `head`, the closing text becomes `tail`, and each row is appended with its leading CRLF both to `reply` and to the entry of `kindReplies` for its kind. Take a row tagged `RowKind::kNew`: under the present lines its text goes into `reply` once, and under the new lines it goes into `reply` at the same place and also into `kindReplies[2]`. The bytes of `reply` are the same, which keeps the main figure comparable with earlier ones. Rows keep their date order in the smaller statements too, since filtering a sorted sequence leaves it sorted.

The counters show whether each statement does what its name says. The account adds a downloaded transaction unless its online id is known. For the known statement I therefore expect `added` 0 and `skipped` 4,000, and for the matching and the new statement `added` 3,000 and `skipped` 0. In the present mixed run the same rule gives 6,000 added and 4,000 skipped, and those two numbers cannot say how the 6,000 divide. The kinds differ in size, so `SetItemsProcessed` uses `kRowsOfKind`, and the per-second rates can be compared directly.

The present `matched` counter comes from `GetNewDownloadCount`, whose name suggests new downloads rather than matches. I leave it on the existing benchmark because someone may be tracking it, but I do not put it on the row-kind benchmarks, where a match count beside a statement of new rows would probably mislead. Whether that counter deserves another name is a separate question.

Three session benchmarks need the same loop, so it becomes `RunSessions`, a template that takes the part that varies as a callable. Rebuilding the account stays between `PauseTiming` and `ResumeTiming`, and beginning and ending the session stay timed. This matters most for the session without the parser: whatever the account prepares at the start and saves at the end is the account's cost, so leaving it out would open a gap between the parts and the whole. A template avoids a `std::function`, though one indirect call per session would hardly show.

Failures keep their present behaviour. A refused statement still skips with "the statement was not applied", and a failed save still skips with "the look-up list was not saved". `RunSessions` returns a null pointer in both cases, and the caller returns without setting counters or a label, as the early returns do now. A missing temporary folder still skips with the same text, through `ReadyFixture`. Where a reply is only read, I use a separate message, "the statement was not read", since nothing is being applied at that point.

Memory grows modestly: the three smaller replies together hold the same rows as the full one, plus three copies of the opening and closing text. The collected rows live only while their benchmark runs. No second register or folder is needed, because every session still starts from `MakeAccount`. That also keeps the start state equal across the benchmarks, so a difference between two kinds comes from the rows and not from the register.

What should be checked afterwards is mostly in the counters. `rows` should be 10,000 for the parser; the two full sessions, with and without the parser, should agree on `added` and `skipped`; and the row-kind values should add up to those of the whole statement. The `reply` counter of the existing benchmark should not move at all, which is a quick check that the assembled text is still the same length. I would not put targets on the new figures: the 300 ms belongs to the complete operation, and the parts exist to explain it.

@@ -2,7 +2,8 @@
 // account and a 10,000-row OFX reply in memory (rows already downloaded,
 // rows that match register entries, new rows), parsed and applied through
 // the account's download operations. The figure is printed beside its
-// target.
+// target. Further benchmarks split that figure: the parser alone, the
+// session without the parser, and a session for each kind of row alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 // kDownloadedBefore + kMatchingRows must not exceed kRegisterSize.
 constexpr int kMatchingRows = 3000;
 constexpr int kNewRows = 3000;
+// The row kinds in the order Generate makes them. Each value is also an index into kRowsOfKind and
+// into the fixture's kindReplies.
+enum class RowKind : std::size_t { kKnown, kMatching, kNew };
+constexpr std::array<int, 3> kRowsOfKind = {kKnownRows, kMatchingRows, kNewRows};
 // Seconds in a day; the statement span and the shift of matching rows are both counted in it.
 constexpr PalmTime kDay = 86400;
 
@@ -92,6 +97,60 @@
 
   private:
     CAccount& account_;
+};
+
+// Counts the rows and keeps nothing, so a parse with it costs little beyond the parser itself.
+class CountHandler : public exchange::COfxClient::MGetStatementEventHandler {
+  public:
+    bool Progress(int) override { return true; }
+    std::int32_t OnStatementAccount(std::string_view) override { return 0; }
+    std::int32_t OnStatementTransaction(std::string_view, std::string_view, std::string_view,
+                                        std::optional<std::string_view>, std::string_view,
+                                        std::optional<std::string_view>,
+                                        std::string_view) override {
+        ++rows;
+        return 0;
+    }
+    std::int32_t OnStatementEnd(std::string_view) override { return 0; }
+    std::int32_t OnLedgerBalance(std::string_view) override { return 0; }
+
+    int rows = 0;
+};
+
+// The arguments of one AddDownloadedTransaction call, in strings of their own.
+struct ParsedRow {
+    std::string date;
+    std::string amount;
+    std::string type;
+    std::string checkNumber;
+    std::string name;
+    std::string memo;
+    std::string fitId;
+};
+
+// Keeps what ApplyHandler would pass to the account, so it can be applied later without the parser.
+class CollectHandler : public exchange::COfxClient::MGetStatementEventHandler {
+  public:
+    bool Progress(int) override { return true; }
+    std::int32_t OnStatementAccount(std::string_view) override { return 0; }
+    std::int32_t OnStatementTransaction(std::string_view date, std::string_view amount,
+                                        std::string_view type,
+                                        std::optional<std::string_view> checkNumber,
+                                        std::string_view name, std::optional<std::string_view> memo,
+                                        std::string_view fitId) override {
+        rows.push_back({std::string(date), std::string(amount), std::string(type),
+                        std::string(checkNumber.value_or("")), std::string(name),
+                        std::string(memo.value_or("")), std::string(fitId)});
+        return 0;
+    }
+    std::int32_t OnStatementEnd(std::string_view) override { return 0; }
+    std::int32_t OnLedgerBalance(std::string_view amount) override {
+        balance = std::string(amount);
+        return 0;
+    }
+
+    std::vector<ParsedRow> rows;
+    std::string balance;
 };
 
 // deposit and numbered choose the entry type everywhere one is made: deposit first, then check,
@@ -170,9 +229,10 @@
 }
 
 // The date is kept apart from the text so the rows can be sorted before they are joined into the
-// reply.
+// replies; the kind says which of the smaller replies the row also belongs to.
 struct StatementRow {
     PalmTime date;
+    RowKind kind;
     std::string text;
 };
 
@@ -263,8 +323,8 @@
         // Builds one STMTTRN element from an entry. Outflow checks become CHECK, other outflows
         // DEBIT, and inflows CREDIT. Only checks get a CHECKNUM, and about a third of rows get a
         // memo; that memo draw also consumes rng.
-        const auto row = [&](const CTransaction& t, PalmTime date, const std::string& name,
-                             const std::string& fitId) {
+        const auto row = [&](RowKind kind, const CTransaction& t, PalmTime date,
+                             const std::string& name, const std::string& fitId) {
             std::string s = "<STMTTRN><TRNTYPE>";
             const bool outflow = t.IsOutflow();
             const bool check = t.GetTypeId() == CheckTypeId;
@@ -277,7 +337,7 @@
             if (rng() % 3 == 0)
                 s += "<MEMO>POS PURCHASE";
             s += "</STMTTRN>";
-            rows.push_back({date, std::move(s)});
+            rows.push_back({date, kind, std::move(s)});
         };
         // Every register entry carries a kPayees name, so the "UNKNOWN" fallback is not reached
         // for them. The branch is a random number from 0 to 39.
@@ -294,7 +354,7 @@
             const std::size_t n = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
             // Same entry, same date and the id it already carries, so the account has seen each of
             // these rows before.
-            row(*entries[n], entries[n]->GetDate(), bankName(*entries[n]),
+            row(RowKind::kKnown, *entries[n], entries[n]->GetDate(), bankName(*entries[n]),
                 ids[static_cast<std::size_t>(k)]);
         }
         // Entries typed by hand that the bank now reports, a few days later.
@@ -306,7 +366,8 @@
             entries[n]->SetStatus(kStatusCleared);
             // The date moves by 0 to 3 whole days, and the id FitId(8000 + k) is one that no
             // register entry carries.
-            row(*entries[n], entries[n]->GetDate() + static_cast<PalmTime>(rng() % 4) * kDay,
+            row(RowKind::kMatching, *entries[n],
+                entries[n]->GetDate() + static_cast<PalmTime>(rng() % 4) * kDay,
                 bankName(*entries[n]), FitId(kDownloadedBefore + k));
         }
         // Rows the register has never seen.
@@ -321,7 +382,7 @@
             t.SetAmount(100 + static_cast<Cents>(rng() % 500000));
             // Ids continue at FitId(11000 + k), after the matching rows, so all 10,000 statement
             // ids differ.
-            row(t, start + static_cast<PalmTime>(rng() % span),
+            row(RowKind::kNew, t, start + static_cast<PalmTime>(rng() % span),
                 BankText(p, static_cast<unsigned>(rng() % 40)),
                 FitId(kDownloadedBefore + kMatchingRows + k));
         }
@@ -332,7 +393,7 @@
 
         // A fixed SGML header, sign-on and account block for one checking account, whose
         // transaction list runs from start to start + span.
-        reply =
+        const std::string head =
             "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
             "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
             "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
@@ -341,14 +402,21 @@
             "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>021000021<ACCTID>000123456789"
             "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>" +
             OfxDate(start) + "<DTEND>" + OfxDate(start + span);
-        // Each row goes on its own CRLF-separated line, in date order.
-        for (StatementRow& r : rows) {
-            reply += "\r\n";
-            reply += r.text;
-        }
-        reply +=
+        const std::string tail =
             "\r\n</BANKTRANLIST><LEDGERBAL><BALAMT>12345.67<DTASOF>20240110120000</LEDGERBAL>"
             "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+        // Each row goes on its own CRLF-separated line, in date order: into the whole statement,
+        // and into the statement that holds its kind alone.
+        reply = head;
+        kindReplies.fill(head);
+        for (const StatementRow& r : rows) {
+            const std::string line = "\r\n" + r.text;
+            reply += line;
+            kindReplies[static_cast<std::size_t>(r.kind)] += line;
+        }
+        reply += tail;
+        for (std::string& kindReply : kindReplies)
+            kindReply += tail;
 
         // Copies of the finished register, from which MakeAccount rebuilds each account instead of
         // regenerating it.
@@ -389,7 +457,9 @@
     std::string folder;
     BenchOwner owner;
     std::vector<CTransaction> prototypes;
+    // The whole statement, and the same rows parted by RowKind.
     std::string reply;
+    std::array<std::string, kRowsOfKind.size()> kindReplies;
 };
 
 Fixture& TheFixture() {
@@ -398,12 +468,29 @@
     return fixture;
 }
 
-void BM_ParseAndApplyStatement(benchmark::State& state) {
+// The fixture, or nullptr with the benchmark skipped when it has no folder to work in.
+Fixture* ReadyFixture(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (f.folder.empty()) {
         state.SkipWithError("no temporary folder");
-        return;
-    }
+        return nullptr;
+    }
+    return &f;
+}
+
+// False when the parser cannot read the reply or the handler stops it.
+bool ParseReply(const std::string& reply,
+                exchange::COfxClient::MGetStatementEventHandler& handler) {
+    exchange::ReadOnlyMemoryStream stream(reply.data(), reply.size());
+    exchange::COfxClient client;
+    return client.ParseStatement(stream, handler);
+}
+
+// Times one download session per iteration; apply(account) does the part between begin and end and
+// answers false on failure. Returns the last iteration's account, or nullptr with the benchmark
+// skipped when a session failed.
+template <typename Apply>
+std::unique_ptr<CAccount> RunSessions(benchmark::State& state, Fixture& f, const Apply& apply) {
     std::unique_ptr<CAccount> account;
     for (auto _ : state) {
         // Destroying the previous account and building a fresh one happen outside the timed part.
@@ -413,37 +500,127 @@
         account = f.MakeAccount();
         state.ResumeTiming();
 
-        // The timed work is one whole session: begin, parse and apply every row, then end.
+        // The timed work is one whole session: begin, apply every row, then end.
         account->BeginDownloadSession(nullptr);
-        ApplyHandler handler(*account);
-        exchange::ReadOnlyMemoryStream stream(f.reply.data(), f.reply.size());
-        exchange::COfxClient client;
-        if (!client.ParseStatement(stream, handler)) {
+        if (!apply(*account)) {
             state.SkipWithError("the statement was not applied");
-            return;
+            return nullptr;
         }
         if (EndDownloadSession(*account) != 0) {
             state.SkipWithError("the look-up list was not saved");
+            return nullptr;
+        }
+    }
+    return account;
+}
+
+// added is the register's growth, and skipped is the rest of the statement's rows; for example,
+// 3,000 added of 10,000 rows leaves 7,000 skipped.
+void ReportRows(benchmark::State& state, const Fixture& f, const CAccount& account, int rows) {
+    const auto added = account.Transactions().size() - f.prototypes.size();
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["skipped"] = static_cast<double>(rows) - static_cast<double>(added);
+}
+
+// The reply's size in bytes, reported with 1024-based units.
+void ReportReply(benchmark::State& state, const std::string& reply) {
+    state.counters["reply"] =
+        benchmark::Counter(static_cast<double>(reply.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// The figure with the target: the whole statement, parsed and applied in one session.
+void BM_ParseAndApplyStatement(benchmark::State& state) {
+    Fixture* f = ReadyFixture(state);
+    if (!f)
+        return;
+    const auto account = RunSessions(state, *f, [&](CAccount& a) {
+        ApplyHandler handler(a);
+        return ParseReply(f->reply, handler);
+    });
+    if (!account)
+        return;
+    ReportRows(state, *f, *account, kKnownRows + kMatchingRows + kNewRows);
+    state.counters["matched"] = account->GetNewDownloadCount();
+    ReportReply(state, f->reply);
+    state.SetLabel("20k register, 10k rows; target <= 300 ms");
+}
+
+// The parser's share: the same reply read with no account behind the handler.
+void BM_ParseStatement(benchmark::State& state) {
+    const Fixture* f = ReadyFixture(state);
+    if (!f)
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        CountHandler handler;
+        if (!ParseReply(f->reply, handler)) {
+            state.SkipWithError("the statement was not read");
             return;
         }
-    }
-    // The counters come from the last iteration's account. added is the register's growth, and
-    // skipped is the rest of the 10,000 rows; for example, 3,000 added leaves 7,000 skipped.
-    if (account) {
-        const auto added = account->Transactions().size() - f.prototypes.size();
-        state.counters["added"] = static_cast<double>(added);
-        state.counters["matched"] = account->GetNewDownloadCount();
-        state.counters["skipped"] =
-            static_cast<double>(kKnownRows + kMatchingRows + kNewRows) - static_cast<double>(added);
-    }
-    // The reply's size in bytes, reported with 1024-based units.
-    state.counters["reply"] =
-        benchmark::Counter(static_cast<double>(f.reply.size()), benchmark::Counter::kDefaults,
-                           benchmark::Counter::kIs1024);
-    state.SetLabel("20k register, 10k rows; target <= 300 ms");
-}
+        rows = handler.rows;
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f->reply.size()));
+}
+
+// The account's share: the same session, with every row parsed before the timing starts.
+void BM_ApplyParsedRows(benchmark::State& state) {
+    Fixture* f = ReadyFixture(state);
+    if (!f)
+        return;
+    CollectHandler statement;
+    if (!ParseReply(f->reply, statement)) {
+        state.SkipWithError("the statement was not read");
+        return;
+    }
+    const auto account = RunSessions(state, *f, [&](CAccount& a) {
+        for (const ParsedRow& r : statement.rows) {
+            if (a.AddDownloadedTransaction(r.date, r.amount, r.type, r.checkNumber, r.name, r.memo,
+                                           r.fitId) != 0)
+                return false;
+        }
+        return a.SetOnlineBalance(statement.balance) == 0;
+    });
+    if (!account)
+        return;
+    const int rows = static_cast<int>(statement.rows.size());
+    ReportRows(state, *f, *account, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A session for a statement that holds one kind of row. The kinds differ in number, so the rate per
+// row is the figure to compare.
+void BM_ParseAndApplyRowKind(benchmark::State& state, RowKind kind) {
+    Fixture* f = ReadyFixture(state);
+    if (!f)
+        return;
+    const std::size_t k = static_cast<std::size_t>(kind);
+    const auto account = RunSessions(state, *f, [&](CAccount& a) {
+        ApplyHandler handler(a);
+        return ParseReply(f->kindReplies[k], handler);
+    });
+    if (!account)
+        return;
+    ReportRows(state, *f, *account, kRowsOfKind[k]);
+    ReportReply(state, f->kindReplies[k]);
+    state.SetItemsProcessed(state.iterations() * kRowsOfKind[k]);
+}
+
 // Wall-clock time, in milliseconds.
 BENCHMARK(BM_ParseAndApplyStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyParsedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndApplyRowKind, known, RowKind::kKnown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndApplyRowKind, matching, RowKind::kMatching)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAndApplyRowKind, new_rows, RowKind::kNew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tallowmere
